Large quantities are hard to read in the texts that `ZSTextFormatPositional` builds. A format cannot ask for digit grouping: `%'d` prints a stray `d` and takes no argument, so the next conversion reads the wrong value. `%zs` ignores its precision, so a size of 10.5 MB always reads `10 MB`.

Let the `'` flag put commas between the thousands of decimal integers, `%f` and `%g` numbers and `%zs` sizes, and keep signs, precision and zero padding sensible with it. Let a precision on `%zs` give that many decimals, cut off rather than rounded. Formats that use neither must print exactly what they print now.

The formatter has two gaps where it prints quantities for people. The flag loop knows `-`, `0`, `+`, space and `#`, and stops at anything else. An apostrophe therefore ends the flags and becomes the conversion letter, which reaches `default: break;` with empty text. The `d` behind it is then copied as ordinary text.

With `%'d %d` and the values 1234567 and 5, the present code gives `d 1234567`. The first conversion prints nothing and takes no argument, so the second one picks up the first value. With the flag understood, the same call gives `1,234,567 5`. Since today's result is useless, giving the apostrophe a meaning should not disturb any format that works.

The second gap is in the size conversion. It picks a unit, shifts the value down and prints the whole count, and it never looks at `precision`. For 11010048 bytes, which is exactly 10.5 MB, both `%zs` and `%.1zs` print `10 MB`. Just above a unit's threshold the count is only ten, so the lost fraction can approach a tenth of the value. I want `%.1zs` to give `10.5 MB`, while `%zs` and `%.0zs` keep giving `10 MB`.

The obvious shortcut for grouping is to hand the apostrophe on to `snprintf` in the spec that the float and integer cases already build. I decide against it for two reasons. The flag is a POSIX extension and not standard C, and its separator comes from the C locale, where the default one has none. The same format could then print commas on one system and nothing on another. A fixed comma, inserted into the text that `snprintf` returns, is predictable.

So grouping becomes a step on finished number text, in a helper called `GroupDigits`. It skips one sign character, takes the run of digits that follows and leaves the rest alone. A decimal point, an exponent or a unit name ends the run, so `-1234567.8912` becomes `-1,234,567.8912`, and `10239 bytes` becomes `10,239 bytes`. Infinity and not-a-number have no digits after the sign, so they come back unchanged.

Not every conversion should react to the flag. Octal and hexadecimal digits are not read in thousands, and `%e` has a single digit before the point. `TakesGrouping` names the conversions that do react, and for the others `group` is switched off as soon as the conversion letter is known. `%'08x` then behaves just like `%08x`, including its zero padding.

Precision on integers needs care. At present the missing zeros are counted in `zeros` and written before `text` at the end of the loop. For a grouped number that would put bare zeros in front of text that already has its separators, so `%'.7d` with 1234 would give `001,234`, and the count would be wrong as well because the comma is part of `text.size()`. I pass the precision to `GroupDigits` as a minimum number of digits instead and leave `zeros` at 0. The result is `0,001,234`, and for -1234 it is `-0,001,234`.

The ungrouped path has an oddity of its own: `%.7d` with -1234 has the text `-1234`, so `zeros` is 2 and the output is `00-1234`. I leave that alone. Formats without the new flag have to keep their output, and somebody may depend on it. Grouped numbers are new, so they can place the sign properly from the start.

Zero padding raises the same question. The shared padding writes zeros in front of the whole text, which would give `0000-12,345` for `%'011d` with -12345. I turn `zero` off for grouped numbers and pass the width to the helper, which works out how many digits fit. Every four columns hold three digits and a comma, so nine columns hold seven digits. `%'010d` with -12345 has nine columns after the sign and gives `-0,012,345`, exactly ten characters.

Some widths cannot be filled exactly, because the next character to the left would be a comma. `%'08d` with 12345 is such a case: six digits take seven columns, and a seventh digit would need nine. I let the shared padding put a space there, giving ` 012,345`. Going one column over the width would break the alignment that the width is there for. With the `-` flag no zeros are filled in at all, and the padding on the right stays spaces.

For floating-point values the order of grouping and the cut to 256 characters matters. The groups are counted from the point leftwards, and a cut made first could remove the point and shift every comma. I group first and then apply the present cut. The zero fill for floats is limited to 256 columns too; otherwise `%'0300f` would fill the front with zeros and the cut would remove the digits that matter.

For the sizes I move the sign, the choice of unit and the count into one helper, `SizeText`. The present chain has a branch per unit, each with its own shift and name, and decimals would have to be repeated in the four branches that need them. A small table of shifts and names, tried from the largest down, lets one piece of code do the work. The limits stay the same, since ten shifted by 10, 20, 30 and 40 bits are the four bounds of the chain. `INT64_MIN` still stands in as `INT64_MAX` and prints as `-8388607 TB`.

The decimals come from long division of the remainder, one digit per step, so they are truncated just as the whole count is. With two decimals, 11000 bytes gives `10.74 KB`. I avoid floating point here because rounding could print a fraction that the whole count does not agree with. The remainder is below 2^40 even for TB, so ten times it fits easily in a `long long`. Plain byte counts get no decimals, because a byte is not divided, and the number of decimals is capped at 256 as it is for floats. The header already describes `%zs` as a byte count with its unit, and that remains true.

Tests should first pin the argument order with `%'d %d`, then the signs, `%'.7d`, the two zero-padded widths above, `%'08x` and an infinity. For sizes I would check 10239 and 10240 with and without a precision, a negative value, and the combination `%'.2zs` with 1294467072, which gives `1,234.50 MB`. A few formats that use neither feature belong there too, to show that their output does not move.

@@ -39,12 +39,99 @@
   return out;
 }
 
+// Fixed instead of taken from the C locale, so that a text reads the same on every system.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupLength = 3;
+
+// Tells whether the ' flag applies to a conversion. Octal and hexadecimal digits are not read in
+// thousands, and e has a single digit before the point. z is the size conversion.
+bool TakesGrouping(WCHAR conv) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'z': return true;
+    default: return false;
+  }
+}
+
+// Puts separators between the thousands of a printed decimal number. Only the digits ahead of a
+// point, an exponent or a unit take part, so "-1234567.8912" becomes "-1,234,567.8912". Zeros are
+// added behind the sign until there are minDigits digits and no further one fits into width
+// columns. That can leave one column of width unused, because the digits never start with a
+// separator.
+std::string GroupDigits(const std::string& number, size_t minDigits, size_t width) {
+  size_t first = 0;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) first = 1;
+  size_t last = first;
+  while (last < number.size() && number[last] >= '0' && number[last] <= '9') ++last;
+  // inf and nan have no digits and stay as they are.
+  if (last == first) return number;
+  std::string digits = number.substr(first, last - first);
+  size_t around = number.size() - digits.size();
+  if (width > around) {
+    // Every four columns hold three digits and a separator: 9 columns have room for 7 digits, as
+    // in 1,234,567.
+    size_t room = width - around;
+    size_t fit = room - room / (kGroupLength + 1);
+    if (fit > minDigits) minDigits = fit;
+  }
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  std::string out = number.substr(0, first);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupLength == 0) out.push_back(kGroupSeparator);
+    out.push_back(digits[i]);
+  }
+  return out + number.substr(last);
+}
+
+// Text of the size conversion, before grouping and padding. sign is what a value of zero or more
+// starts with and may be empty. A unit is kept until the value reaches ten of the next one, and
+// count and decimals are truncated: 10239 stays "10239 bytes", 10240 becomes "10 KB", and 11000
+// with two decimals is "10.74 KB".
+std::string SizeText(long long v, const char* sign, int decimals) {
+  static const struct {
+    int shift;
+    const char* name;
+  } kUnits[] = {{40, " TB"}, {30, " GB"}, {20, " MB"}, {10, " KB"}};
+  if (v < 0) {
+    // A negative size keeps its sign and the unit of its magnitude.
+    sign = "-";
+    // INT64_MIN has no positive counterpart, so INT64_MAX stands in and prints as -8388607 TB.
+    v = v == INT64_MIN ? INT64_MAX : -v;
+  }
+  for (const auto& unit : kUnits) {
+    if (v < (10ll << unit.shift)) continue;
+    std::string s = sign + std::to_string(v >> unit.shift);
+    if (decimals > 0) {
+      s.push_back('.');
+      // Long division, one digit a step. The remainder stays below 2^40, so ten times it fits.
+      const long long mask = (1ll << unit.shift) - 1;
+      long long rest = v & mask;
+      for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        s.push_back((char)('0' + (rest >> unit.shift)));
+        rest &= mask;
+      }
+    }
+    return s + unit.name;
+  }
+  // A byte is not divided, so decimals do not apply here.
+  return sign + std::to_string(v) + " bytes";
+}
+
 }  // namespace
 
 // Expands format with arguments taken through a cursor. argv holds pointers to the values, not the
 // values themselves, so even a string argument is a pointer to a string pointer. Each conversion
 // builds its bare text, and the shared code at the loop's end adds precision zeros and width
-// padding.
+// padding. The ' flag, as in %'d, separates the thousands of decimal numbers and sizes with
+// commas; such a number brings its precision zeros and zero padding along in its text, since they
+// are grouped as well.
 ZSStringW ZSTextFormatPositional(const WCHAR* format, int args, const void* const* argv) {
   ZSInlineVector<WCHAR> out;
   int cursor = 0;
@@ -78,7 +165,7 @@
       ZS_ASSERT(*p == u']');
       if (*p) ++p;
     }
-    bool left = false, zero = false, plus = false, space = false, alt = false;
+    bool left = false, zero = false, plus = false, space = false, alt = false, group = false;
     // Flags may come in any order and repeat. Leading zeros are consumed here, so a literal width
     // starts with 1 to 9.
     for (;; ++p) {
@@ -87,6 +174,7 @@
       else if (*p == u'+') plus = true;
       else if (*p == u' ') space = true;
       else if (*p == u'#') alt = true;
+      else if (*p == u'\'') group = true;
       else break;
     }
     int width = 0;
@@ -99,7 +187,8 @@
     } else if (*p >= u'1' && *p <= u'9') {
       width = (int)ReadNumber(p);
     }
-    // -1 means no precision was given; a dot without digits gives 0.
+    // -1 means no precision was given; a dot without digits gives 0. For %zs it is the number of
+    // decimals, and both values mean none.
     int precision = -1;
     if (*p == u'.') {
       ++p;
@@ -127,10 +216,18 @@
     // A format that ends inside a specification produces nothing for it.
     if (!conv) break;
     ++p;
+    group = group && TakesGrouping(conv);
+    // Columns that a grouped number has to fill with zeros by itself. The shared padding would put
+    // them in front of the sign and without separators, so it is left with spaces.
+    size_t fill = 0;
+    if (group) {
+      if (zero && !left && width > 0) fill = (size_t)width;
+      zero = false;
+    }
     std::u16string text;
     // Precision zeros are kept apart from text so that they go between the padding and the digits.
     // For %5.3d with 7, text is "7", zeros is 2 and pad is 5 - 2 - 1 = 2, giving two spaces and
-    // 007.
+    // 007. For a grouped number this stays 0, as its zeros are part of text.
     int zeros = 0;
     std::string flags;
     if (alt) flags += "#";
@@ -161,6 +258,9 @@
         if (precision >= 0) spec += "." + std::to_string(precision > 256 ? 256 : precision);
         spec.push_back((char)conv);
         std::string s = Fmt(spec, v ? *v : 0.0);
+        // Grouping comes before the cut, which could remove the point that groups are counted
+        // from. The fill is limited too, or its zeros would push the real digits into the cut.
+        if (group) s = GroupDigits(s, 0, fill > 256 ? 256 : fill);
         if (s.size() > 256) s.resize(256);
         text.assign(s.begin(), s.end());
         break;
@@ -185,8 +285,11 @@
           s = Fmt(spec, len == kInt64 ? (unsigned long long)v
                         : len == kShort ? (unsigned long long)(unsigned short)v
                                         : (unsigned long long)(unsigned int)v);
+        // With grouping, precision counts digits alone, and the zeros go behind the sign: %'.7d
+        // with -1234 gives -0,001,234.
+        if (group) s = GroupDigits(s, precision > 0 ? (size_t)precision : 0, fill);
         text.assign(s.begin(), s.end());
-        if (precision > (int)text.size()) zeros = precision - (int)text.size();
+        if (!group && precision > (int)text.size()) zeros = precision - (int)text.size();
         break;
       }
       case u'c': {
@@ -245,31 +348,17 @@
         // yields empty text, though width still pads it.
         if (what != u's') break;
         long long v = readInt(next());
-        std::string s;
-        if (v < 0) {
-          // A negative size keeps its sign and the unit of its magnitude.
-          s = "-";
-          // INT64_MIN has no positive counterpart, so INT64_MAX stands in and prints as -8388607
-          // TB.
-          v = v == INT64_MIN ? INT64_MAX : -v;
-        } else if (plus) {
-          s = "+";
-        } else if (space) {
-          s = " ";
-        }
-        // A unit is kept until the value reaches ten of the next one, and the shifts truncate:
-        // 10239 stays "10239 bytes", while 10240 becomes "10 KB".
-        if (v < 10240) s += std::to_string((int)v) + " bytes";
-        else if (v < 10485760ll) s += std::to_string((int)(v >> 10)) + " KB";
-        else if (v < (10ll << 30)) s += std::to_string((int)(v >> 20)) + " MB";
-        else if (v < (10ll << 40)) s += std::to_string((int)(v >> 30)) + " GB";
-        else s += std::to_string((int)(v >> 40)) + " TB";
+        // Decimals are capped at 256, like the precision of floating-point values.
+        std::string s = SizeText(v, plus ? "+" : space ? " " : "", precision > 256 ? 256 : precision);
+        if (group) s = GroupDigits(s, 0, fill);
         text.assign(s.begin(), s.end());
         break;
       }
       default: break;
     }
     // Zero or negative means the text already fills the width; text is never cut to fit.
+    // A zero-filled grouped number can be one column short, which becomes a space here: %'08d with
+    // 12345 gives a space and 012,345.
     int pad = width - zeros - (int)text.size();
     if (pad >= 1 && !left)
       for (int i = 0; i < pad; ++i) out.push_back(zero ? u'0' : u' ');
